A file system that gets its device number at mount time, such as btrfs, can show a different number after a restart. The temporary file list then takes its own file for a stranger. The clean-up drops the entry and leaves the file on disk, and a copy kept by an interrupted save is forgotten without the user being told. Listed files on such file systems should still be recognised under a new device number, provided that inode, birth time and generation number are all known and agree. Otherwise entries should be treated as they are today, and TEMP.DATA must keep its format.

A record in the list identifies a file by device, inode, birth time and generation number. SameFile starts by comparing nDev and nIno, and a difference in either one settles the matter. That is right while the file system stays mounted, but it is too strict across a restart. Linux gives a file system without a block device number of its own an unnamed device, with major number 0 and a minor number handed out when it is needed. Btrfs reports its subvolumes this way, so the same file can come back with the same inode and another device number.

Both users of the record suffer from this. DeleteIfStillListedFile returns Fate::NotOurs on the mismatch, and by the comment on that value the file stays while the entry goes. The leftover is then no longer on the list, so later clean-ups have no entry that leads to it. TakeUnfinishedSaves sets drop[i] to true before it compares, so a mismatch removes the kept copy's entry without reporting it. This second case is worse, because a power failure during a save is exactly when the user needs to hear about the copy, and a restart always follows it.

Ignoring the device number in SameFile would be the shortest answer, but it would weaken every comparison, including those where the generation is unknown. IdentityOfName does not read the generation, so a check by name alone would then rest on inode and birth time. I prefer to leave SameFile strict and to translate the recorded identity first. A helper, OnDeviceOfNow, returns the record with the current device number when the evidence is complete, and the unchanged record otherwise. The checks that follow in both callers can stay as they are.

The evidence has to be complete because the device number is being given up as a distinguishing mark. Both numbers must have major 0, the name must hold a regular file, and the record must contain both birth time and generation. The helper first compares what the name already tells, so a file with another inode or birth time is rejected without being opened. Only then does it open the file through OpenForHold and require that the opened file reports birth time and generation too, and that they match. The regular-file test comes before the open because opening a device may act on it.

Take a record with device 38, inode 4711, birth time 1700000000.123456789 and generation 91, whose file shows device 41 after a restart. At present 41 differs from 38, so the result is Fate::NotOurs and the entry is lost. With the helper, the listed identity becomes device 41 with the other fields unchanged, the first check passes, and the clean-up goes on to its remaining checks. If the opened file reports generation 95 instead, the helper returns the record with device 38, and the outcome is Fate::NotOurs as before. A record with device 2050, which is major 8 and minor 2, never qualifies.

Some cases keep today's result on purpose. A file that cannot be opened gives no generation, so its record is not translated. The same holds for a file system that reports no birth time or generation. I accept both, because deleting a file on weaker evidence would be worse than leaving one behind. The helper takes no lock, so a translated record still meets the existing flock attempt in TakeUnfinishedSaves, and a copy that a running instance is saving keeps its entry.

The record's text needs no new field, since everything required is already stored. The old device number is not rewritten either, because an entry that stays can be translated again at the next start. The application calls DeleteRegisteredTempFiles and document/save_document.cpp calls TakeUnfinishedSaves, and neither call has to change.

A test should register a file, replace the device number in TEMP.DATA with another one of major 0, and expect the clean-up to delete the file. The same alteration on a kept entry should make TakeUnfinishedSaves return the save. A further case should alter the generation as well and expect the file to survive. These tests need a file system with an unnamed device that reports birth time and generation, so they should skip themselves elsewhere. It still has to be checked that no existing test relies on an altered device number alone being rejected on such a file system.

@@ -47,6 +47,12 @@
     bool bGeneration = false;
     uint32_t nGeneration = 0;
     bool bRegular = false;  // not recorded: only how it is checked
+
+    // A file system without a block device number of its own (btrfs, say)
+    // has major 0 and a minor that may be another one at the next mount.
+    bool OnUnnamedDevice() const { return major(nDev) == 0; }
+    // Whether all that tells two files with one inode number apart is known.
+    bool FullyTold() const { return bBirth && bGeneration; }
 };
 
 void TakeStatx(const struct statx& sx, FileIdentity& id)
@@ -91,7 +97,8 @@
 }
 
 // Whether now is the file listed: the same device and inode, and the same
-// birth time and generation where both sides tell them.
+// birth time and generation where both sides tell them. A record from before
+// a restart goes through OnDeviceOfNow first.
 bool SameFile(const FileIdentity& now, const FileIdentity& listed)
 {
     if (now.nDev != listed.nDev || now.nIno != listed.nIno)
@@ -132,6 +139,29 @@
     return ::open(name.constData(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
 }
 
+// The recorded identity with the device number its file system has now, when
+// the name (which holds now) still leads to the recorded file: on unnamed
+// devices only, and only when the inode, the birth time and the generation
+// are all told and agree. Else the recorded identity as it is.
+FileIdentity OnDeviceOfNow(const QByteArray& name, const FileIdentity& now, const FileIdentity& recorded)
+{
+    if (now.nDev == recorded.nDev || !now.OnUnnamedDevice() || !recorded.OnUnnamedDevice())
+        return recorded;
+    // Only a regular file is opened: opening a device may act on it.
+    if (!recorded.FullyTold() || !now.bRegular)
+        return recorded;
+    FileIdentity moved = recorded;
+    moved.nDev = now.nDev;
+    if (!SameFile(now, moved))
+        return recorded;
+    // The generation needs the file opened.
+    ScopedFd fd(OpenForHold(name));
+    FileIdentity opened;
+    if (!fd.valid() || !IdentityOfFd(fd.get(), opened) || !opened.FullyTold() || !SameFile(opened, moved))
+        return recorded;
+    return moved;
+}
+
 // What a clean-up did with one entry.
 enum class Fate {
     Gone,      // deleted, or missing already: the entry goes
@@ -164,12 +194,13 @@
 // An entry with the file's identity: the name is deleted only while it
 // holds that file and no other process holds it. The last check comes
 // right before the removal, as a file beside a target checks its own name.
-Fate DeleteIfStillListedFile(const QString& path, const FileIdentity& listed)
+Fate DeleteIfStillListedFile(const QString& path, const FileIdentity& recorded)
 {
     const QByteArray name = PathToNative(path);
     FileIdentity now;
     if (!IdentityOfName(name, now))
         return Missing();
+    const FileIdentity listed = OnDeviceOfNow(name, now, recorded);
     if (!SameFile(now, listed))
         return Fate::NotOurs;
     // Only a regular file is opened: opening a device may act on it.
@@ -790,7 +821,9 @@
         const QByteArray name = PathToNative(item.path);
         FileIdentity now;
         drop[i] = true;
-        if (!IdentityOfName(name, now) || !SameFile(now, item.id))
+        // The save may have ended with the system: the device number can be
+        // another one since.
+        if (!IdentityOfName(name, now) || !SameFile(now, OnDeviceOfNow(name, now, item.id)))
             continue;
         ScopedFd fd(OpenForHold(name));
         if (fd.valid() && ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
